In the story schema, each element whose object takes a parent, from Story and Section down to Marker and Ruby, spells out its parent class twice: once in the parent hook and once in the member it binds. A comment on Piece warns that the two must match, but probably nothing checks this, so a wrong class could slip through when an element is added or moved. The parent class should be stated once per element, and the repeated nesting should go. The schema must stay exactly as it is: same names, occurrence rules, versions, hooks and order.

Ten elements in this schema follow one pattern: Piece, ReferenceObjList, Ruby, RubyGroup, Marker, Fragment, Paragraph, SubSection, Section and Story. Each makes a descriptor with XEKElement, passes it to S::BindChild so that a new object is stored in a member of the parent, and wraps the result in XEKWithParentHook so that the object receives its parent. The three nested calls are written out every time, and only the classes, the element name, the occurrence, the member and sometimes the version differ.

The repetition matters because one of those facts appears twice. For Piece, CXEKFragment is the second template argument of XEKWithParentHook, and it is also the class in &CXEKFragment::items. The comment above it says the second class must match the owner of the bound member. That is a rule the author has to remember, and it applies equally to the other nine elements, where no comment repeats it.

The compiler gives little help with that rule. BindChild deduces its Parent from the member pointer, so the setter always uses the member's owner. XEKWithParentHook takes its Parent explicitly and receives only the descriptor, which carries no static type for the parent. If someone wrote XEKWithParentHook<CXEKPiece, CXEKStructItem> around a binding to &CXEKFragment::items, I expect it would compile, because both classes are probably nodes. The hook would then treat the fragment as a CXEKStructItem when it runs.

The member pointer already carries the right answer, so I want a small function template, ChildNode, in the anonymous namespace. Its first template argument is the class the element creates, and Parent and Member are deduced from the member pointer. It makes the same three calls in the same nesting, passing the deduced Parent to XEKWithParentHook. The class pair can then no longer disagree, and the warning on Piece can go, since there is no second class left to choose.

Correcting the comment or repeating it at each element would keep the burden on the reader. Putting the template next to XEKWithParentHook in the shared header would reach other schemas too, but that is a wider change than this file needs. I also leave Base under Ruby as it is: it uses BindEmbedded and an explicit StartHook, because its object is a member of the ruby part rather than a newly created child. Covering both forms with one function would need a switch that hides this difference.

Deduction has one trap. If a member were inherited, &Derived::member would have a pointer type naming the base class, and the deduced Parent would be that base. CXEKPiece::referenceObjList and CXEKRuby::ruby are declared directly in the classes named here. The remaining members probably are too, because the schema templates offer S::Of for binding an inherited member as one of the derived class, and none of these ten bindings uses it. This is still worth confirming for the section classes. BindChild already deduces the same way today, so only the hook's class is newly affected.

The version tag needs care as well. Piece, Ruby, Marker, Fragment, Section and Story pass no version and therefore get kXEKSince10 from XEKElement. ReferenceObjList and RubyGroup pass kXEKSince12, while Paragraph and SubSection pass kXEKSince11. I make the version the last parameter of ChildNode with the same default, so the untagged elements stay untagged and the other four still state theirs. The order of arguments changes, with the member before the version, which matches XEKMemberAttribute and XEKMemberElement.

Take Section as an example. Today the element name is L"Section", the occurrence is kXEKUseRepeatable, the child is CXEKStructGroup, and CXEKSection is written twice. With ChildNode<CXEKStructGroup> and &CXEKSection::section, Parent is deduced as CXEKSection, so the creator, setter and start hook have the same types as before. For ReferenceObjList in a set of version 1.1, XEKElement returns the shared null descriptor because 0x101 is below 0x102. The same descriptor passes through BindChild and the parent hook before and after, so nothing changes there either.

The end hooks stay where they are, installed on piece, marker and paragraph after the element exists. The chained attributes and children also keep their order, because ChildNode returns the same descriptor the nested calls returned. The comment on the reference list describes the wrapping step by hand, so I reword it to say that ChildNode installs the parent hook and AddReferenceObjects then adds the records. The comments about CXEKStructGroup serving as the parent of paragraphs and sub-sections remain true.

Since no result should differ, a useful test binds one story part with every one of these elements in a 1.2 set, then checks that each object's GetParent returns the object holding it and that each list keeps document order. A second pass with a 1.1 set should show ReferenceObjList and RubyGroup absent while Paragraph and SubSection are still present. Together these pin down the hook, the setter and the version tag, which are the three things a slip in this change could disturb.

@@ -6,6 +6,16 @@
 namespace {
 
 using S = CXEKSchema;
+
+// A child element whose object is a CXEKNode: a new Child is stored into the parent's member, or
+// appended to the list there, and the start hook gives it its parent. The parent class is taken
+// from the bound member, so the setter and the hook always agree on it.
+template <class Child, class Parent, class Member>
+CXEKElementDesc* ChildNode(CXEKSchemaSet* set, const wchar_t* name, int occurs, Member Parent::*member,
+                           int32_t since = kXEKSince10)
+{
+    return XEKWithParentHook<Child, Parent>(S::BindChild<Child>(XEKElement(set, name, occurs, since), member));
+}
 
 // The ReferenceObj records of a reference (ReferenceObjList, GuideText, Base).
 CXEKElementDesc* AddReferenceObjects(CXEKSchemaSet* set, CXEKElementDesc* reference)
@@ -49,17 +59,13 @@
 // Fragment in Paragraph().
 CXEKElementDesc* Piece(CXEKSchemaSet* set)
 {
-    // The first class is the one the element creates, the second the class of the parent it is
-    // handed to. The second must match the owner of the bound member, here CXEKFragment.
-    CXEKElementDesc* piece = XEKWithParentHook<CXEKPiece, CXEKFragment>(
-        S::BindChild<CXEKPiece>(XEKElement(set, L"Piece", kXEKUseRepeatable), &CXEKFragment::items));
+    CXEKElementDesc* piece = ChildNode<CXEKPiece>(set, L"Piece", kXEKUseRepeatable, &CXEKFragment::items);
     S::EndHook<CXEKPiece>(piece, &CXEKPiece::FinishLoad);
-    // The reference list is an object of its own whose parent is the piece. It is wrapped in its
-    // parent hook first and then given the ReferenceObj records, which AddReferenceObjects adds to
-    // the element it receives.
+    // The reference list is an object of its own whose parent is the piece. ChildNode installs its
+    // parent hook, and AddReferenceObjects then adds the ReferenceObj records to the element.
     CXEKElementDesc* references = AddReferenceObjects(
-        set, XEKWithParentHook<CXEKReference, CXEKPiece>(S::BindChild<CXEKReference>(
-                 XEKElement(set, L"ReferenceObjList", kXEKUseOptional, kXEKSince12), &CXEKPiece::referenceObjList)));
+        set, ChildNode<CXEKReference>(set, L"ReferenceObjList", kXEKUseOptional, &CXEKPiece::referenceObjList,
+                                      kXEKSince12));
     return piece
         ->AddAttribute(S::BindNewValue<CXEKTextConverter, CWideString>(XEKAttribute(set, L"Name", kXEKUseOptional),
                                                                        &CXEKPiece::name))
@@ -94,13 +100,10 @@
                  S::BindEmbedded(XEKElement(set, L"Base", kXEKUseRequired, kXEKSince12), &CXEKRubyPart::base),
                  &CXEKNode::SetParent));
     CXEKElementDesc* ruby =
-        XEKWithParentHook<CXEKRubyPart, CXEKRuby>(
-            S::BindChild<CXEKRubyPart>(XEKElement(set, L"Ruby", kXEKUseRequiredRepeatable), &CXEKRuby::ruby))
+        ChildNode<CXEKRubyPart>(set, L"Ruby", kXEKUseRequiredRepeatable, &CXEKRuby::ruby)
             ->AddChild(guide)
             ->AddChild(base);
-    return XEKWithParentHook<CXEKRuby, CXEKFragment>(
-               S::BindChild<CXEKRuby>(XEKElement(set, L"RubyGroup", kXEKUseRepeatable, kXEKSince12),
-                                      &CXEKFragment::items))
+    return ChildNode<CXEKRuby>(set, L"RubyGroup", kXEKUseRepeatable, &CXEKFragment::items, kXEKSince12)
         ->AddAttribute(XEKMemberAttribute<CXEKRubyAlignConverter>(set, L"Align", kXEKUseOptional, &CXEKRuby::align))
         ->AddAttribute(
             XEKMemberAttribute<CXEKRubyPositionConverter>(set, L"Position", kXEKUseOptional, &CXEKRuby::position))
@@ -113,8 +116,7 @@
 CXEKElementDesc* Paragraph(CXEKSchemaSet* set)
 {
     CXEKElementDesc* marker =
-        XEKWithParentHook<CXEKMarker, CXEKFragment>(
-            S::BindChild<CXEKMarker>(XEKElement(set, L"Marker", kXEKUseRepeatable), &CXEKFragment::items))
+        ChildNode<CXEKMarker>(set, L"Marker", kXEKUseRepeatable, &CXEKFragment::items)
             ->AddAttribute(
                 XEKMemberAttribute<CXEKMarkerTypeConverter>(set, L"Type", kXEKUseRequired, &CXEKMarker::type))
             ->AddAttribute(
@@ -123,8 +125,7 @@
     // A fragment must name its page through PageID, while its Name and all of its content are
     // optional.
     CXEKElementDesc* fragment =
-        XEKWithParentHook<CXEKFragment, CXEKStructItem>(
-            S::BindChild<CXEKFragment>(XEKElement(set, L"Fragment", kXEKUseRepeatable), &CXEKStructItem::fragment))
+        ChildNode<CXEKFragment>(set, L"Fragment", kXEKUseRepeatable, &CXEKStructItem::fragment)
             ->AddAttribute(S::BindNewValue<CXEKTextConverter, CWideString>(XEKAttribute(set, L"Name", kXEKUseOptional),
                                                                            &CXEKFragment::name))
             ->AddAttribute(XEKMemberAttribute<CXEKIDConverter>(set, L"PageID", kXEKUseRequired, &CXEKFragment::pageID))
@@ -133,8 +134,8 @@
             ->AddChild(RubyGroup(set));
     // The parent class is CXEKStructGroup, which both Section and SubSection create. That is why a
     // single paragraph descriptor can serve under either of them.
-    CXEKElementDesc* paragraph = XEKWithParentHook<CXEKStructItem, CXEKStructGroup>(S::BindChild<CXEKStructItem>(
-        XEKElement(set, L"Paragraph", kXEKUseRepeatable, kXEKSince11), &CXEKStructGroup::items));
+    CXEKElementDesc* paragraph = ChildNode<CXEKStructItem>(set, L"Paragraph", kXEKUseRepeatable,
+                                                           &CXEKStructGroup::items, kXEKSince11);
     S::EndHook<CXEKStructItem>(paragraph, &CXEKStructItem::FinishLoad);
     // The element dates from 1.1 but its StyleID from 1.2, so the attribute needs its own, later
     // tag.
@@ -179,19 +180,17 @@
     CXEKElementDesc* paragraph = Paragraph(set);
     // Parent and child are both CXEKStructGroup here, so a sub-section goes into the items of its
     // group, the same member that takes the paragraphs.
-    CXEKElementDesc* nested = XEKWithParentHook<CXEKStructGroup, CXEKStructGroup>(S::BindChild<CXEKStructGroup>(
-        XEKElement(set, L"SubSection", kXEKUseRepeatable, kXEKSince11), &CXEKStructGroup::items));
+    CXEKElementDesc* nested = ChildNode<CXEKStructGroup>(set, L"SubSection", kXEKUseRepeatable,
+                                                         &CXEKStructGroup::items, kXEKSince11);
     // The element must exist before it can be passed as its own child, so creating and filling it
     // are separate steps. The result is not needed, since it is nested again.
     FillSection(set, nested, paragraph, nested);
     // Differs from SubSection in its parent: it is handed to a CXEKSection and stored in that
     // object's section member.
-    CXEKElementDesc* section = XEKWithParentHook<CXEKStructGroup, CXEKSection>(
-        S::BindChild<CXEKStructGroup>(XEKElement(set, L"Section", kXEKUseRepeatable), &CXEKSection::section));
+    CXEKElementDesc* section = ChildNode<CXEKStructGroup>(set, L"Section", kXEKUseRepeatable, &CXEKSection::section);
     FillSection(set, section, paragraph, nested);
     CXEKElementDesc* story =
-        XEKWithParentHook<CXEKSection, CXEKStructureDoc>(
-            S::BindChild<CXEKSection>(XEKElement(set, L"Story", kXEKUseRepeatable), &CXEKStructureDoc::story))
+        ChildNode<CXEKSection>(set, L"Story", kXEKUseRepeatable, &CXEKStructureDoc::story)
             ->AddAttribute(XEKMemberAttribute<CXEKTextConverter>(set, L"Name", kXEKUseRequired, &CXEKSection::name))
             ->AddChild(section);
     return root
